The scan engine tests leave several edge cases unchecked. A failing read is tried with one SANE status, the solid picture only in white at 1 bit, and the short-read case uses a limit that falls between whole 8-bit colour pixels. Nothing checks option values outside a range, a request without mode, depth, resolution or device, or a cancel with scans still waiting or with nothing running. Please cover these cases, and make the swapped-byte and solid-picture scans report their own failure before pixels are read, so a regression shows up where it happens.

The tests mostly ask the engine for ordinary pictures. Where they touch an edge, they often try one value and stop. I want to widen those places and add checks only where the expected answer follows from the SANE conventions, from the contract in the engine's header, or from checks already in these tests. The engine itself does not change, so every new expectation has to hold for the program as it stands.

The first gap is small. The scan with `invert-endianess` goes straight to `r.image.pixel(14, 20)` without asking whether the scan succeeded. If it failed, the image would be empty and the test would complain about a gray value other than 16, which says nothing about the cause. An `ASSERT_TRUE(r.ok())` with the error text puts the failure where it belongs. The solid white scans have the same weakness, because they call `at()` on whatever image comes back.

The solid white loop also covers little. It runs both modes at 1 bit and looks at one pixel, (100, 100). The polarity rule in its comment has two halves, and only white is tested. A converter that returned white for every 1-bit sample would pass this loop, although the line art pattern above it would probably catch that in gray. Nothing in the loop would catch it in colour.

I therefore run the loop over depths 1, 8 and 16, and over both solid pictures. At 1 bit in gray, white is sample 0 and black is sample 1, while in colour it is the reverse. At 8 and 16 bits, black is 0 and white has every bit set. After conversion the expected value is always 0xffffff or 0, so one comparison serves all twelve scans. I also check the size and add the points (0, 0) and (600, 870), so that a picture filled only in part does not pass. I stay a little inside the right edge, because the padding of the last byte of a 1-bit line is a separate question.

The short-read case has a subtler hole. Its limit is 999 bytes, and an 8-bit colour pixel takes 3 bytes, so 999 bytes are exactly 333 pixels. Counted from the start of the frame, each full read ends between two pixels. Code that dropped or misplaced an incomplete pixel at the end of a read could still produce the right picture. With a limit of 1000 the first full read ends one byte into the 334th pixel, and the remainder has to be carried into the next read. I keep the 999 case and add the 1000 one beside it.

The quirks in that table are also tried one at a time. Three passes, padded lines and short reads each affect how bytes are placed, and a real device can show them together. I add one combined case. It loses 7 pixels per line through `ppl-loss`, so it needs the same `lostPixels` value of 7 as the padded case, and the existing comparison against the cropped reference does the rest.

For 16-bit samples an odd limit is the interesting one, since 999 bytes split a sample between its two bytes. I compare a scan with the limit against the same scan without it, in gray and in colour. Spelling out 16-bit pattern values would be the alternative, but comparing two scans is clearer, because the limit must change nothing at all. It also makes the check independent of the host's byte order.

The options test asks for 7 in a range that goes from 4 to 192 by 2 and gets 8, which shows rounding inside the range. It says nothing about values beyond the ends. SANE's usual constraint handling moves such a value to the nearest limit, so 1 should become 4 and 500 should become 192, and `appliedValue` should report the value the device really holds. I send `enable-test-options` along with each request, as the existing request does, so the check does not lean on state from the scan before it.

I leave out a mode name the device does not know. Whether the engine should refuse such a request or keep the current mode is not settled by anything I can rely on, and a test should not invent that decision. The same goes for an option value of the wrong type.

The header does settle what an unset field means: an empty mode, a depth of 0 and a resolution of 0 each keep the device's own value, and an empty device name means the first device found. A new test first makes a normal gray scan at 75 dpi. It then sends a request that names only the device and the A4 area. Since the device keeps its options from one scan to the next, the second picture must equal the first and `dpi` must be 75. For the empty name I ask `listDevices` and compare the result's `device` with the first entry, which avoids fixing a particular device name in the expectation.

On the error side, only `SANE_STATUS_IO_ERROR` is tried at present. A paper jam, an empty feeder and an open cover are much more common in daily use. `ScanResult::Status` has no separate value for any of them, so `Failed` is the answer to expect. I loop over the four statuses and keep both existing checks, the status and the empty image. After each failure I run a plain scan, because a device left half open would only show itself there. `request` sets `read-return-value` back to its default, so that second scan should succeed.

I do not include the out-of-memory status in that loop. The result type has its own `NoMemory` value, and a device reporting that status may well map to it, so expecting `Failed` there would be a guess.

The cancel test stops one running scan and then scans again. The header promises more: scans still waiting are cancelled as well, and scans asked for later run normally. The new test queues a slow colour scan and two gray ones, waits for the first progress, cancels, and immediately asks for a fourth scan. Four results must arrive, in the order of the requests: three `Cancelled` with empty images, then one good picture of 620 by 876 pixels. Asking for the fourth scan right after `cancel()`, before the cancelled results are in, is deliberate, because that is when a single shared cancel flag would wrongly catch it. A call to `cancel()` with nothing running comes first, since it must not stop the next scan.

I use the slow options from `scantest` for the running scan, because they have the same values as the slow scan in the existing cancel test and leave time to cancel. I considered a hand scanner there too, to check progress with an unknown total, but its picture is small and the scan could finish before the cancel arrives. A test that depends on such a race is worse than none. The added scans are all at 75 dpi, so the extra running time should stay modest, though that still has to be checked when the tests run.

@@ -72,6 +72,7 @@
     EXPECT_EQ(qGray(r.image.pixel(204, 5)), 200);
     r = scantest::scan(engine, request(Gray, 16, ScanArea::A4, Pattern,
                                        {{QStringLiteral("invert-endianess"), true}}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(qGray(r.image.pixel(14, 20)), 16);
 
     // Line art: 1 is black, in blocks of 16 pixels shifted on the second half.
@@ -83,10 +84,21 @@
     EXPECT_EQ(at(r.image, 20, 0), 0u);
     EXPECT_EQ(at(r.image, 0, 20), 0u);
     EXPECT_EQ(at(r.image, 20, 20), 0xffffffu);
-    // White is 0 in gray line art and 1 in colour at 1 bit.
+    // White is 0 in gray line art and 1 in colour at 1 bit, black the other
+    // one; in deeper samples black is 0 and white has every bit set.
     for (const QString& mode : {Gray, Color}) {
-        r = scantest::scan(engine, request(mode, 1, ScanArea::A4, QStringLiteral("Solid white")));
-        EXPECT_EQ(at(r.image, 100, 100), 0xffffffu) << mode.toStdString();
+        for (const int depth : {1, 8, 16}) {
+            for (const char* picture : {"Solid white", "Solid black"}) {
+                SCOPED_TRACE(mode.toStdString() + " " + std::to_string(depth) + " " + picture);
+                r = scantest::scan(engine, request(mode, depth, ScanArea::A4, picture));
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_EQ(r.image.size(), QSize(620, 876));
+                const QRgb want = picture == std::string("Solid white") ? 0xffffffu : 0u;
+                EXPECT_EQ(at(r.image, 0, 0), want);
+                EXPECT_EQ(at(r.image, 100, 100), want);
+                EXPECT_EQ(at(r.image, 600, 870), want);
+            }
+        }
     }
 }
 
@@ -106,6 +118,11 @@
         {"padded lines", {{"ppl-loss", 7}}, 7},
         {"wrong parameters before the start", {{"fuzzy-parameters", true}}},
         {"short reads", {{"read-limit", true}, {"read-limit-size", 999}}},
+        // 999 bytes are whole pixels of 3 bytes, 1000 are not.
+        {"reads that split a pixel", {{"read-limit", true}, {"read-limit-size", 1000}}},
+        {"three passes, padded lines and short reads",
+         {{"three-pass", true}, {"ppl-loss", 7}, {"read-limit", true}, {"read-limit-size", 999}},
+         7},
     };
     for (const Case& c : cases) {
         const ScanResult r =
@@ -113,6 +130,17 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         const QImage want = reference.copy(0, 0, reference.width() - c.lostPixels, 876);
         EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), want) << c.what;
+    }
+
+    // An odd limit also splits the two bytes of a 16-bit sample.
+    for (const QString& mode : {Gray, Color}) {
+        const ScanResult whole = scantest::scan(engine, request(mode, 16, ScanArea::A4, Pattern));
+        ASSERT_TRUE(whole.ok()) << mode.toStdString() << ": " << whole.error.toStdString();
+        const ScanResult split = scantest::scan(
+            engine, request(mode, 16, ScanArea::A4, Pattern,
+                            {{"read-limit", true}, {"read-limit-size", 999}}));
+        ASSERT_TRUE(split.ok()) << mode.toStdString() << ": " << split.error.toStdString();
+        EXPECT_EQ(split.image, whole.image) << mode.toStdString();
     }
 
     // A hand scanner does not know the height in advance: 11 x 17 cm.
@@ -145,14 +173,55 @@
     EXPECT_EQ(res.appliedValue(QStringLiteral("int-constraint-word-list")).toInt(), 256);
     EXPECT_EQ(res.dpi, 75); // quantised to whole dots per inch
     EXPECT_EQ(res.image.size(), QSize(620, 876));
+
+    // A value outside the range becomes the nearest end of it.
+    for (const auto& [asked, given] : {std::pair(1, 4), std::pair(500, 192)}) {
+        const ScanResult bounded = scantest::scan(
+            engine, request(Gray, 8, ScanArea::A4, Pattern,
+                            {{"enable-test-options", true}, {"int-constraint-range", asked}}));
+        ASSERT_TRUE(bounded.ok()) << bounded.error.toStdString();
+        EXPECT_EQ(bounded.appliedValue(QStringLiteral("int-constraint-range")).toInt(), given);
+    }
+}
+
+TEST_F(ScanEngineTest, UnsetFieldsKeepWhatTheDeviceHas) {
+    const ScanResult first = scantest::scan(engine, request(Gray, 8, ScanArea::A4, Pattern));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // No mode, depth, resolution or options: as the last scan left them.
+    ScanRequest bare;
+    bare.device = QStringLiteral("test:0");
+    bare.settings.area = ScanArea::A4;
+    ScanResult r = scantest::scan(engine, bare);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.dpi, 75);
+    EXPECT_EQ(r.image, first.image);
+
+    // Without a name, the first device found is used.
+    std::optional<QList<ScanDevice>> found;
+    QObject::connect(&engine, &ScanEngine::devicesListed,
+                     [&found](const QList<ScanDevice>& devices, bool) { found = devices; });
+    engine.listDevices();
+    ASSERT_TRUE(testutil::waitUntil([&] { return found.has_value(); }, 20000));
+    ASSERT_FALSE(found->isEmpty());
+    ScanRequest unnamed = request(Gray, 8, ScanArea::A4, Pattern);
+    unnamed.device.clear();
+    r = scantest::scan(engine, unnamed);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.device, found->first().name);
 }
 
 TEST_F(ScanEngineTest, ErrorStatusesAndCancel) {
-    ScanResult r = scantest::scan(
-        engine, request(Gray, 8, ScanArea::A4, Pattern,
-                        {{QStringLiteral("read-return-value"), "SANE_STATUS_IO_ERROR"}}));
-    EXPECT_EQ(r.status, ScanResult::Status::Failed);
-    EXPECT_TRUE(r.image.isNull());
+    // A read that fails gives no half picture and leaves the next scan alone.
+    for (const char* status : {"SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED",
+                               "SANE_STATUS_NO_DOCS", "SANE_STATUS_COVER_OPEN"}) {
+        const ScanResult r = scantest::scan(
+            engine, request(Gray, 8, ScanArea::A4, Pattern,
+                            {{QStringLiteral("read-return-value"), status}}));
+        EXPECT_EQ(r.status, ScanResult::Status::Failed) << status;
+        EXPECT_TRUE(r.image.isNull()) << status;
+        const ScanResult next = scantest::scan(engine, request(Gray, 8, ScanArea::A4, Pattern));
+        EXPECT_TRUE(next.ok()) << status << ": " << next.error.toStdString();
+    }
     ScanRequest missing = request(Gray, 8, ScanArea::A4, Pattern);
     missing.device = QStringLiteral("test:9");
     EXPECT_EQ(scantest::scan(engine, missing).status, ScanResult::Status::Failed);
@@ -175,3 +244,29 @@
     EXPECT_FALSE(engine.busy());
     EXPECT_TRUE(scantest::scan(engine, request(Gray, 8, ScanArea::A4, Pattern)).ok());
 }
+
+TEST_F(ScanEngineTest, CancelStopsWaitingScansButNotLaterOnes) {
+    // With nothing running, the next scan is not touched.
+    engine.cancel();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_TRUE(scantest::scan(engine, request(Gray, 8, ScanArea::A4, Pattern)).ok());
+
+    QList<ScanResult> ended;
+    QObject::connect(&engine, &ScanEngine::scanned, [&ended](const ScanResult& s) { ended += s; });
+    bool progressed = false;
+    QObject::connect(&engine, &ScanEngine::progress, [&progressed] { progressed = true; });
+    engine.scan(request(Color, 8, ScanArea::A4, Pattern, scantest::slow));
+    engine.scan(request(Gray, 8, ScanArea::A4, Pattern));
+    engine.scan(request(Gray, 1, ScanArea::A4, Pattern));
+    ASSERT_TRUE(testutil::waitUntil([&] { return progressed; }, 20000));
+    engine.cancel();
+    engine.scan(request(Gray, 8, ScanArea::A4, Grid));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ended.size() == 4; }, 20000));
+    EXPECT_FALSE(engine.busy());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ended.at(i).status, ScanResult::Status::Cancelled) << i;
+        EXPECT_TRUE(ended.at(i).image.isNull()) << i;
+    }
+    EXPECT_TRUE(ended.at(3).ok()) << ended.at(3).error.toStdString();
+    EXPECT_EQ(ended.at(3).image.size(), QSize(620, 876));
+}
